StartRecord accepts some recordings that can never hold a usable frame. An infinite frame rate passes the check that already refuses NaN. A width or height of zero is not checked here, nor is a pixel type and size whose frame is longer than the 32-bit nDataLen of an input frame can state. In that last case the start can succeed, and then every frame is refused for its length. Such starts should fail at once with ZT_E_INVALID_PARAM, and an unusable size should be named in the log. Starts with usable values should behave as they do today.

StartRecord checks three things about its values today: the pixel type has to be known, the frame rate has to be at least 1/16, and the bit rate has to lie between 128 and 16384. After that it checks the container format, which has to be ZT_RECORD_AVI. Anything that passes goes on towards the library. Three kinds of bad input slip through these checks, and all of them can be recognised from the parameters alone.

The first is the frame rate. The test is written as !(st.fFrameRate * 16.0f >= 1.0f), and the negation is there on purpose, so that NaN is refused. Positive infinity goes the other way: infinity times 16 is infinity, the comparison is true, and the rate counts as good. No file can play at such a rate, so it deserves the same answer as NaN. Negative infinity already fails the comparison and needs nothing new.

The second is a width or height of zero. Neither nWidth nor nHeight is looked at in this chain of checks. The library probably refuses an empty image on its own, but that is its decision and its status, and I don't want this function to depend on it. If the library did accept one, the expected frame length would presumably be zero, and the comparison in InputOneFrame would then treat a frame with nDataLen 0 as a match.

The third is the most awkward for a caller. GetPixelTypeFrameSize computes in 64 bits and m_nRecordFrameLen keeps the 64-bit result, but the caller states a frame's length in pParam->nDataLen, which is 32 bits wide. When the recording's frame length is above 4294967295, no value of nDataLen can equal it. The start may well succeed, the flag goes up, and then each InputOneFrame call ends with the message that the frame length is not the recording's frame length. The mistake lies in the start parameters, but the error only shows up later and blames the frame.

A concrete case is RGB8 at 40000 x 40000. Both sides fit their 16-bit fields, and a frame takes 40000 * 40000 * 3 = 4800000000 bytes. Under the present lines, if the library takes the parameters, m_nRecordFrameLen becomes 4800000000 and a caller can at best pass a truncated 505032704, which is refused. Under the new lines StartRecord logs the length and the limit and returns ZT_E_INVALID_PARAM. Mono8 never gets there, because even 65535 x 65535 is 4294836225 bytes, just below the limit. For that reason the check has to look at the frame length and not at the sides.

For the rate I prefer a small predicate, IsRecordableRate, that keeps the existing comparison and adds std::isfinite. The positive form, at least 1/16 and finite, reads more easily than a longer negated expression, and NaN still fails the comparison. I don't invent an upper limit for finite rates. The record's description only gives a lower bound, and a cap chosen here could refuse a start that works today. Even the largest finite float stays accepted: its product with 16 overflows to infinity and passes the comparison, but std::isfinite looks at the rate itself.

The size checks go into a second helper, CheckFrameSize, which returns a status and logs the reason. It takes the log tag as an argument because it is a free function, and the class declaration can stay as it is. It uses two separate messages, because a zero side and an oversized frame call for different corrections by the caller. The existing text "Input param is invalid" remains for the cases it covers, and an infinite rate now joins them.

The limit comes from the type of the nDataLen field through std::numeric_limits, so the constant states where it comes from. If that field ever became wider, the check would follow it without anybody having to remember this place.

Order matters for the results callers get today. I put the size check after the format check, so a record with an unsupported format still gets ZT_E_NOT_SUPPORTED even when its size is also bad. The rate test stays where it is, ahead of the format. So a record with both an infinite rate and an unsupported format changes from ZT_E_NOT_SUPPORTED to ZT_E_INVALID_PARAM, which is what NaN with the same format already gives. I accept that, since splitting the rate test in two would be odd.

The frame length has to be known before the library gets the parameters, whereas today it is computed only after the library has accepted them. I compute it once, in the branch where the type is known and the format is supported, and keep it in a local. m_nRecordFrameLen is still written only after success, just before the flag is raised, so a refused start leaves the member alone. The value comes from the same call with the same three arguments, so for an accepted recording it is the same number as before.

The last branch of the chain then only works out the length and checks it, and the part that fills st.enRecordFmtType and st.pFilePath runs under its own test of nStatus. I prefer that to an assignment inside an else-if condition. The existing "Start Record failed" line and return after it also serve the new refusals, so they leave the function by the same path as the old ones and the recording flag stays down.

InputOneFrame itself needs no new test. Its comparison is right, and the trouble was only that the recorded length could be one that no caller can state. I extend its comment to say that StartRecord now guarantees a length that nDataLen can hold, since the comparison mixes a 32-bit and a 64-bit value and a reader may wonder about that. I also mention the early refusals in the comment above StartRecord and reword the one about the rate, which moves to the predicate.

Callers with usable values should see no difference. The exported call simply forwards to StartRecord, so an application gets the new status directly. Only an application that starts with one of these values can notice, and what it gets is an earlier failure. The one thing left to check is whether an existing test pins a different status for a zero size coming from the library, though ZT_E_INVALID_PARAM is the natural answer there too.

Tests should pin ZT_E_INVALID_PARAM for an infinite rate, for a zero width and a zero height separately, and for RGB8 at 40000 x 40000, with IsRecording false after each. A start with good values on the same object should then succeed, which shows that a refusal leaves nothing behind. A rate of exactly 0.0625 should still be accepted, and a zero width combined with an unsupported format should still give ZT_E_NOT_SUPPORTED.

@@ -1,4 +1,8 @@
 // Recording through the library's own recording handle: start, one frame at a time, stop.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "Modules/Base/Common.h"
 #include "Modules/LoadLibrary/OtherLoadLibrary.h"
 #include "Modules/LoadLibrary/PixmillRecords.h"
@@ -17,10 +21,47 @@
 const char* StopFirstLine() {
     return "please start recording first.Ret[0x % x]";
 }
+
+// The longest frame a caller can hand in: the input record states the length in this field, and a
+// longer frame could not be described to InputOneFrame.
+constexpr uint64_t kMaxFrameLen =
+    std::numeric_limits<decltype(ZT_TS_INPUT_FRAME_INFO::nDataLen)>::max();
+
+// The lowest rate accepted is 1 / 16 = 0.0625. NaN fails the comparison, as it fails every one.
+// Infinity passes the comparison, so it needs the second test. There is no upper limit for finite
+// rates.
+bool IsRecordableRate(float fFrameRate) {
+    return fFrameRate * 16.0f >= 1.0f && std::isfinite(fFrameRate);
+}
+
+// Checks that frames of the recording's size can be handed in at all. nFrameLen is the length of
+// one frame of the recording's type and size, computed in 64 bits. Logs the reason of a refusal.
+uint32_t CheckFrameSize(const ZT_TS_RECORD_PARAM& stParam, uint64_t nFrameLen, const char* pTag) {
+    // A side of zero leaves an image without pixels, so there is nothing to record.
+    if (stParam.nWidth == 0 || stParam.nHeight == 0) {
+        ZT_LOG(ZT_LOG_ERROR, pTag, "Image size[%u x %u] has no pixels, Ret[0x%x]",
+               uint32_t(stParam.nWidth), uint32_t(stParam.nHeight), ZT_E_INVALID_PARAM);
+        return ZT_E_INVALID_PARAM;
+    }
+    // The sides alone do not tell: Mono8 fits even at 65535 x 65535 (4294836225 bytes), while RGB8
+    // at 40000 x 40000 takes 4800000000 bytes. No input frame could match such a length, so every
+    // frame of the recording would be refused.
+    if (nFrameLen > kMaxFrameLen) {
+        ZT_LOG(ZT_LOG_ERROR, pTag,
+               "Frame length[%llu] of image size[%u x %u] is over the limit[%llu], Ret[0x%x]",
+               static_cast<unsigned long long>(nFrameLen), uint32_t(stParam.nWidth),
+               uint32_t(stParam.nHeight), static_cast<unsigned long long>(kMaxFrameLen),
+               ZT_E_INVALID_PARAM);
+        return ZT_E_INVALID_PARAM;
+    }
+    return ZT_OK;
+}
 }  // namespace
 
 // The recording counts as running only after the library has accepted the parameters. Any failure
-// leaves the flag down, so a start can be tried again.
+// leaves the flag down, so a start can be tried again. A rate that is not finite, an image without
+// pixels and a frame too long for the input record are refused here, before the library is given
+// the parameters.
 uint32_t CMediaProcess::StartRecord(ZT_TS_RECORD_PARAM* pParam) {
     if (pParam == nullptr || pParam->strFilePath == nullptr || pParam->strFilePath[0] == '\0') {
         ZT_LOG(ZT_LOG_ERROR, Tag(), NullInputLine(), ZT_E_INVALID_PARAM);
@@ -41,10 +82,9 @@
     st.fFrameRate = pParam->fFrameRate;
     st.nBitRate = pParam->nBitRate;
     uint32_t nStatus = ZT_OK;
-    // The rate test is negated so that NaN, for which every comparison is false, is refused as
-    // well. The lowest rate accepted is 1 / 16 = 0.0625. Bit rates of 128 and 16384 are both still
-    // accepted.
-    if (st.enPixelType == MP_PIXEL_UNKNOWN || !(st.fFrameRate * 16.0f >= 1.0f) ||
+    uint64_t nFrameLen = 0;
+    // Bit rates of 128 and 16384 are both still accepted.
+    if (st.enPixelType == MP_PIXEL_UNKNOWN || !IsRecordableRate(st.fFrameRate) ||
         st.nBitRate < 128 || st.nBitRate > 16384) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "Input param is invalid");
         nStatus = ZT_E_INVALID_PARAM;
@@ -53,6 +93,12 @@
                int32_t(pParam->enRecordFmtType));
         nStatus = ZT_E_NOT_SUPPORTED;
     } else {
+        // Checked after the format, so that an unsupported format keeps its own status whatever
+        // the size is.
+        nFrameLen = GetPixelTypeFrameSize(pParam->enPixelType, pParam->nWidth, pParam->nHeight);
+        nStatus = CheckFrameSize(*pParam, nFrameLen, Tag());
+    }
+    if (nStatus == ZT_OK) {
         st.enRecordFmtType = MP_RECORD_AVI;
         st.pFilePath = pParam->strFilePath;
         // A handle left by an earlier recording is used again; CloseRecording is what destroys it.
@@ -79,8 +125,9 @@
         return nStatus;
     }
     // The length every frame must have, taken from the same type and size the library was just
-    // given. InputOneFrame compares against it under the same lock.
-    m_nRecordFrameLen = GetPixelTypeFrameSize(pParam->enPixelType, pParam->nWidth, pParam->nHeight);
+    // given. InputOneFrame compares against it under the same lock. Stored only now, so that a
+    // refused start leaves the member as it was.
+    m_nRecordFrameLen = nFrameLen;
     // Raised last, because IsRecording reads the flag without the lock and must not report a
     // recording that the library has not accepted.
     m_bRecording.store(true);
@@ -111,7 +158,9 @@
         return ZT_E_BAD_STATE;
     }
     uint32_t nStatus = ZT_OK;
-    // A frame of another size would be read past its end or cut; the file keeps one size.
+    // A frame of another size would be read past its end or cut; the file keeps one size. The
+    // recording's length is 64 bits wide, but StartRecord accepts only one that nDataLen can hold,
+    // so a matching frame can always be described.
     if (pParam->nDataLen != m_nRecordFrameLen) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "Frame length[%u] is not the recording's frame length[%llu]",
                pParam->nDataLen, static_cast<unsigned long long>(m_nRecordFrameLen));
